The split cases check running status only for an unbroken run, and they compare joined messages, so they don't show how `scanMidiMessages` marks the parts of a SysEx. Please cover running status after a real-time byte and after a SysEx. Also check the pieces the scanner hands out for whole, interrupted and cut-off SysEx messages, because a wrong mark could glue or lose device replies.

The case table gives running status one row of its own: {0xB0, 7, 1, 7, 2} becomes two control changes. Nothing in that row comes between the status byte and the repeated data. The "real-time inside" row puts 0xF8 between a status and its data, but no further data follows that would depend on running status. Two rules of `scanMidiMessages` therefore need rows here: a real-time byte leaves running status alone, and a SysEx clears it.

With {0xB0, 7, 1, 0xF8, 7, 2}, the scanner hands out the first control change, then 0xF8, then a second control change {0xB0, 7, 2}. With {0xB0, 7, 1, 0xF0, 1, 0xF7, 7, 2}, the SysEx resets the running status, so the trailing 7 and 2 are stray data and disappear. If the reset were lost, those two bytes would become a control change that nobody sent. `splitMidiMessages` is declared to walk the bytes the same way, so both rules fit the table as ordinary rows next to "running status".

The marks on a SysEx need a separate test. `splitMidiMessages` returns whole byte vectors, so a missing or misplaced `sysexBegins` or `sysexEnds` can only show up there indirectly, if at all. The template is public and takes any sink, and the input path probably uses it directly because it allocates nothing. I call it with a lambda that records each piece as a kind and its bytes: "short", "whole", "begin", "middle" or "end". I prefer a named kind to comparing two booleans, because the expected rows then read in the order in which the pieces arrive. A pair of string and bytes also prints legibly when a check fails.

The interesting inputs are the ones where a run could be empty. For {0xF0, 1, 0xF8, 0xFA, 0xF7} the scanner gives a begin run {0xF0, 1}, the two real-time bytes, and an end run {0xF7}. It must not hand out an empty middle run between 0xF8 and 0xFA. For {0xF0, 1, 0xF8, 0x90, 1, 2} the note cuts the SysEx off right after the clock, so the end run is deliberately empty. A receiver still needs that piece to know that the SysEx is over. The test pins both, along with an uninterrupted SysEx and one that is interrupted twice and so has a real middle run.

I leave out short messages that are cut off before their data is complete, since that is a different question from interruption. No production code has to change, because the expected values follow from the scanner as it stands. The sink copies the bytes of each piece at once, because `sysex` is only a span into the input, and the copies are then compared after the scan has finished. The new test opens no service or port, so it needs no event loop pumping.

@@ -342,6 +342,8 @@
         {"sysex then note", {0xF0, 1, 0xF7, 0x90, 1, 2}, {{0xF0, 1, 0xF7}, {0x90, 1, 2}}},
         {"program change has one data byte", {0xC0, 5, 0x90, 1, 2}, {{0xC0, 5}, {0x90, 1, 2}}},
         {"running status", {0xB0, 7, 1, 7, 2}, {{0xB0, 7, 1}, {0xB0, 7, 2}}},
+        {"real-time keeps running status", {0xB0, 7, 1, 0xF8, 7, 2}, {{0xB0, 7, 1}, {0xF8}, {0xB0, 7, 2}}},
+        {"sysex ends running status", {0xB0, 7, 1, 0xF0, 1, 0xF7, 7, 2}, {{0xB0, 7, 1}, {0xF0, 1, 0xF7}}},
         {"real-time inside", {0xB0, 7, 0xF8, 1}, {{0xF8}, {0xB0, 7, 1}}},
         {"stray data dropped", {1, 2, 0x90, 1, 2}, {{0x90, 1, 2}}},
         {"single reset byte", {0xFF}, {{0xFF}}},
@@ -359,6 +361,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitMidiMessages(c.in), c.out);
+    }
+}
+
+// The scanner hands a SysEx out in runs. Each piece is recorded as its kind and its bytes: "short",
+// or for a SysEx run "whole", "begin", "middle" or "end" after its two marks.
+TEST(ScanMidiMessages, MarksTheRunsOfASysex) {
+    using Piece = std::pair<std::string, Bytes>;
+    const struct {
+        const char* name;
+        Bytes in;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"uninterrupted", {0xF0, 1, 0xF7}, {{"whole", {0xF0, 1, 0xF7}}}},
+        {"interrupted twice",
+         {0xF0, 1, 0xF8, 2, 0xFA, 3, 0xF7},
+         {{"begin", {0xF0, 1}}, {"short", {0xF8}}, {"middle", {2}}, {"short", {0xFA}}, {"end", {3, 0xF7}}}},
+        // No empty run between two real-time bytes in a row.
+        {"adjacent real-time bytes",
+         {0xF0, 1, 0xF8, 0xFA, 0xF7},
+         {{"begin", {0xF0, 1}}, {"short", {0xF8}}, {"short", {0xFA}}, {"end", {0xF7}}}},
+        // The end is still told, with an empty run.
+        {"cut off after a real-time byte",
+         {0xF0, 1, 0xF8, 0x90, 1, 2},
+         {{"begin", {0xF0, 1}}, {"short", {0xF8}}, {"end", {}}, {"short", {0x90, 1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Piece> pieces;
+        scanMidiMessages(c.in, [&](const MidiPiece& p) {
+            if (p.isShort) {
+                pieces.emplace_back("short", Bytes(p.shortBytes, p.shortBytes + p.shortLength));
+                return;
+            }
+            const char* kind = p.sysexBegins ? (p.sysexEnds ? "whole" : "begin")
+                                             : (p.sysexEnds ? "end" : "middle");
+            pieces.emplace_back(kind, Bytes(p.sysex.begin(), p.sysex.end()));
+        });
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
